The rectangle-to-rectangle window opens 33 bare number boxes, and the window code itself gives none of them a name. Resting the mouse on any dimension box should say which dimension it takes, in words. For an angle or the top rotation it should add that the value is in degrees, and for an offset whether it runs side to side or, as in type 4, centre to centre. Type 4 also takes its tilts from the angle boxes of type 3, which is easy to miss. Those two boxes should say so, and so should type 4's side view.

The constructor of `frmRectToRect` hands `Spec()` to the template and calls `Load()`, and that is all it does. The boxes it creates are known to this file by index, type, page and place. Nothing here attaches a name to them, so the user has to work out each one from the marks on the diagram. With 33 boxes spread over four types and two pages per type, that is a lot to leave to the picture.

Two things are hard to guess even with a good picture. The first is how an offset is measured. The item reads the offsets from centre to centre when its `Dtype` is 3, which the window shows as type 4, and from side to side in the other types. The same number therefore puts the top in a different place depending on the type. The second is that type 4 has no angle boxes of its own. It reads both tilts from boxes 23 and 24, which sit on type 3's side view, so an angle left over there tilts a type 4 piece without any sign on type 4's pages from this code.

A tool tip on each box suits this best. It needs no room on the diagram, where the boxes already stand at fixed places beside drawn marks. The window spec also offers captions on a page, but a caption for each box would have to be fitted around artwork that I would need to check picture by picture. Tool tips leave the layout alone, and they leave the text in the boxes alone too, so what the window reads and saves from those boxes is unaffected.

I don't want a second list of 33 strings running parallel to the box indexes, because it would go wrong quietly if a box moved. `RectToRectBoxesOf` already says which box holds which dimension in each type, with -1 where a type has none. So I name the ten dimensions once, each through a pointer to the matching member of `RectToRectBoxes`, and let that function supply the index. A small kind beside each name says whether it is a plain length, an offset or an angle, which, together with the type, is all the wording depends on.

The shared angle boxes need care, because the walk over the types reaches boxes 23 and 24 twice: once for type 3, which owns them, and again for type 4. If the second visit simply wrote the tip again, the box would read the same as after the first and say nothing of type 4. I compare `RectToRectBoxType` with the type being walked. The owner writes the full tip, and a borrowing type only appends that the box also serves it. Type 3 comes before type 4 in the loop, so the full tip is already there when the addition is made.

A few boxes show the effect. Today the constructor gives box 24 no tip, and afterwards it reads "Top angle (degrees), also for type 4". Box 5, the X offset of type 1, becomes "Offset X (side to side)", while box 29, the same dimension in type 4, becomes "Offset X (centre to centre)". Box 32 is simply "Height".

That still doesn't help someone who is working in type 4 and never opens type 3. For them I put a tip on type 4's side view page itself, saying that the tilts are typed in type 3. Every type in `Spec()` is declared with a second page, so the panel exists for type 4. Qt passes an unanswered tool tip request up to the parent widget, so the "Back" button probably shows the same sentence if it is a child of that page and has no tip of its own. I find that harmless. The height box keeps its own tip.

The tips have to be set after `Load()`, since that is what creates the window's controls. The work can stay in a function local to this file, because `txtParameter` and `pboxMore` are public members of the template and the class needs no new member. The template's header only forward-declares the Qt widget classes, so I include `QLabel` and `QLineEdit` here directly. The number of types is now needed in two places, so I give it a name and use it in the loop in `Spec()` as well, which still produces the same four types.

A test should construct the window and check that all 33 boxes have a non-empty tool tip, which would catch a dimension missing from the table. It should also pin the exact texts of boxes 5, 24, 29 and 32, and check that type 4's second page has a tip while type 3's has none set here.

@@ -1,4 +1,9 @@
 #include "items/rect_round/ui/RectToRectWindow.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "items/common/ui/WindowInput.h"
 #include "items/rect_round/RectToRect.h"
@@ -10,8 +15,31 @@
 namespace {
 
 constexpr double kBoxWidth = 500;
+constexpr int kTypes = 4;
+// Type 4 (Dtype 3): offsets from centre to centre, tilts from the angle boxes of type 3.
+constexpr std::int16_t kTurnedType = 3;
 
 std::string Diagram(const std::string& name) { return ":/diagrams/" + name + ".svg"; }
+
+// The dimensions by name, for the tool tips of their boxes.
+enum class BoxKind { Length, Offset, Angle };
+struct BoxName {
+    int RectToRectBoxes::*box;
+    const char* text;
+    BoxKind kind;
+};
+constexpr BoxName kBoxNames[] = {
+    {&RectToRectBoxes::topX, "Top length X", BoxKind::Length},
+    {&RectToRectBoxes::topY, "Top length Y", BoxKind::Length},
+    {&RectToRectBoxes::baseX, "Base length X", BoxKind::Length},
+    {&RectToRectBoxes::baseY, "Base length Y", BoxKind::Length},
+    {&RectToRectBoxes::offsetX, "Offset X", BoxKind::Offset},
+    {&RectToRectBoxes::offsetY, "Offset Y", BoxKind::Offset},
+    {&RectToRectBoxes::height, "Height", BoxKind::Length},
+    {&RectToRectBoxes::topAngle, "Top angle", BoxKind::Angle},
+    {&RectToRectBoxes::baseAngle, "Base angle", BoxKind::Angle},
+    {&RectToRectBoxes::rotation, "Top rotation", BoxKind::Angle},
+};
 
 // Where each box sits on its page (twips); the diagrams draw their marks at these places
 // (resources/diagrams/make_rect_to_rect_diagrams.py).
@@ -28,13 +56,41 @@
     {700, 650}, {40, 1420}, {1135, 277}, {2200, 1057}, {300, 1950}, {1500, 700}, {1640, 1600}, {200, 1232},
 };
 
+std::string BoxTip(const BoxName& name, std::int16_t type) {
+    std::string tip = name.text;
+    if (name.kind == BoxKind::Offset) tip += type == kTurnedType ? " (centre to centre)" : " (side to side)";
+    if (name.kind == BoxKind::Angle) tip += " (degrees)";
+    return tip;
+}
+
+// Gives every dimension box its tool tip; a box another type reads too says so.
+void SetBoxTips(frmItem& window) {
+    for (std::int16_t t = 0; t < kTypes; ++t) {
+        const RectToRectBoxes& boxes = RectToRectBoxesOf(t);
+        for (const BoxName& name : kBoxNames) {
+            const int i = boxes.*(name.box);
+            if (i < 0) continue;
+            QLineEdit& box = *window.txtParameter.at(static_cast<size_t>(i));
+            if (RectToRectBoxType(i) == t)
+                box.setToolTip(QString::fromStdString(BoxTip(name, t)));
+            else
+                box.setToolTip(box.toolTip() + QString::fromStdString(", also for type " + std::to_string(t + 1)));
+        }
+    }
+    window.pboxMore.at(kTurnedType)
+        ->setToolTip(QString::fromStdString("The tilts of the top and the base are typed in the angle boxes of type 3"));
+}
+
 } // namespace
 
-frmRectToRect::frmRectToRect() : frmItem(Spec()) { Load(); }
+frmRectToRect::frmRectToRect() : frmItem(Spec()) {
+    Load();
+    SetBoxTips(*this);
+}
 
 ItemWindowSpec frmRectToRect::Spec() {
     ItemWindowSpec spec;
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= kTypes; ++t) {
         const std::string n = "rect_to_rect_" + std::to_string(t);
         ItemTypeSpec type{Diagram(n), Diagram(n + "_side"), true};
         // "Back" in the lower right corner of the side view, clear of the offset box at the
